When an operation ends in an exception other than `std::bad_alloc`, `lastError` says only "internal error: an operation could not complete". The text names neither the operation nor the cause, so an application that logs it learns nothing to act on. For such failures the text should name the exported operation that failed and include the exception's own message where it has one. It must stay on one line, be valid UTF-8 and need no memory to produce. Result codes, return values and the out-of-memory report stay as they are.

`guarded` is the barrier that the exported operations here run behind. It has two catch clauses. `std::bad_alloc` goes to `host.report.outOfMemory()`, which is precise enough. Everything else falls into `catch (...)`, which reports `FilterHostResult::outOfMemory` with the fixed text "internal error: an operation could not complete". At that point both useful facts are lost: `guarded` is never told which operation it is running, and the caught object is never looked at.

That hurts more here than it would elsewhere, because the result code cannot help either. An internal error shares `outOfMemory` with a real shortage of memory, so the text is the only thing that tells the two apart. Some return values are ambiguous as well: `refusedModuleCount` returns 0 when it fails, which is also the honest answer after a clean scan. An application that logs `lastError` should be able to read from it what went wrong.

I keep the result code. A separate value for internal errors would be tidier, but the enum belongs to the public header and mirrors the C interface, so it is not something to change from here. The return values stay too: each call still passes the same `failed` value, and `guarded` still returns it after any exception.

For the cause, I add a `catch (const std::exception& error)` clause between the two existing ones and use `error.what()`. The order matters: `std::bad_alloc` derives from `std::exception`, so its clause has to stay first, otherwise memory failures would start to be reported as internal errors. `catch (...)` remains last for thrown objects outside that hierarchy. They have no message to quote, so the text says "unknown exception" for them.

For the operation, `guarded` gets a `name` parameter and each caller passes `__func__`. A string literal at every call would work equally well on the first day, but it could be copied wrongly or go stale after a rename. `std::source_location` as a default argument would leave the calls alone, yet its function name is usually the whole signature with the internal class name in it, which is noise to an application developer. With the usual compilers `__func__` is the bare member name, which is the name the public header uses.

There is one trap with `__func__`: inside a lambda it names the lambda's call operator. It therefore has to be an argument of `guarded`, next to the failure value, and not something read inside the operation's body. The two `loadFilters` overloads both report "loadFilters". I accept that, since the caller knows which one it used.

The message from `what()` cannot go into the report untouched. The public header promises that every text is UTF-8 and that the error text is one line, while `what()` promises neither. A system error on Windows may well carry a message in the local code page, possibly with a line break. I copy the message into a fixed buffer and turn every byte outside printable ASCII into a question mark. ASCII is always valid UTF-8, so the promise holds without a decoder. The price is that a path with accented letters inside such a message loses those letters, which is acceptable for a diagnostic.

The copy must not allocate, because the barrier may be handling a failure in a process that is already short of memory, and `guarded` is `noexcept`, so a second exception there would end the application. A 128-byte array on the stack settles that. It takes 127 characters and the zero byte, and a longer message is cut. The operation name comes before the message in the text, so if `fail` also cuts at its own fixed size, as it probably does, the name is the part that survives.

Suppose a `std::length_error` whose message is "vector too long" is thrown inside `loadFilters`. Today the report is `outOfMemory` with "internal error: an operation could not complete". With the change the code is the same and the text becomes "internal error: loadFilters could not complete (vector too long)". If `unloadFilters` lets a thrown integer escape, the old text is again the general one, and the new one is "internal error: unloadFilters could not complete (unknown exception)".

Two smaller inputs are worth following. A message of "first" and "second" separated by a newline shows as "first?second", so the text keeps to one line. An exception whose `what()` is empty would leave a bare pair of brackets, so in that case the text ends after "could not complete". The test on bytes also works whether plain `char` is signed or not: a byte above 127 is either negative, and so below the space, or greater than the tilde.

The three refused-module queries need a little more than an extra argument. They spell out the cast to `FilterHostInternal` inside the call, twice in `refusedModuleCount`, and another argument would make those lines too long. I give them the local `self` that `setStateSized` and the `loadFilters` overload with options already use. The operations they run and the values they return on failure do not change. The comment at the top of the file speaks only of memory running out, so it gains a sentence about the other exceptions.

Callers are unaffected in how they compile, since no exported signature changes. The C interface passes `lastError` through, so its users get the better text too, with the C++ operation's name in it. The one compatibility risk is somebody comparing the whole old sentence. I keep the "internal error: " prefix so that a check on the start of the text still holds, and it is worth searching the tests for the full sentence before this goes in.

A test should pin down four things: a standard exception gives the operation name and its message, an object of another type gives "unknown exception", a message with a newline or a non-ASCII byte comes out as one line of ASCII, and `std::bad_alloc` still takes the `outOfMemory()` route. The difficulty is provoking an internal error through the public interface. A subclass of `FilterHostInternal` does not help directly, because the `Checked` operations are not virtual, so such a test probably needs a failure injected deeper in the library.

@@ -1,6 +1,10 @@
 // The exported C++ operations: each is a barrier that nothing thrown inside the library passes,
 // so that an application built with another compiler or language never sees a C++ exception.
 // Memory running out becomes FilterHostResult::outOfMemory; the object is left as it was.
+// Any other exception gives the same result, with a text that names the operation and quotes
+// the exception's own message.
+#include <cstddef>
+#include <exception>
 #include <new>
 
 #include "catalog/Catalog.h"
@@ -11,15 +15,46 @@
 
 namespace {
 
+// Room for an exception's own message, with its zero byte; a longer message is cut.
+constexpr std::size_t messageRoom = 128;
+
+// Copies message into buffer as one line of printable ASCII, any other byte as '?': what()
+// promises neither UTF-8 nor a single line, and the report's text is to be both.
+void copyPrintable(const char* message, char (&buffer)[messageRoom]) noexcept {
+  std::size_t length = 0;
+  while (length < messageRoom - 1 && message[length] != '\0') {
+    const char c = message[length];
+    buffer[length++] = (c >= ' ' && c <= '~') ? c : '?';
+  }
+  buffer[length] = '\0';
+}
+
+// Reports that the operation called name ended in an exception other than std::bad_alloc, whose
+// message may be empty. Needs no memory beyond the stack.
+void reportInternalError(ErrorReport& report, const char* name, const char* message) noexcept {
+  char printable[messageRoom];
+  copyPrintable(message, printable);
+  if (printable[0] == '\0') {
+    report.fail(FilterHostResult::outOfMemory, "internal error: %s could not complete", name);
+  } else {
+    report.fail(FilterHostResult::outOfMemory, "internal error: %s could not complete (%s)", name,
+                printable);
+  }
+}
+
 // Runs operation and returns its value; on any exception, reports it and returns failed.
+// name is the exported operation's, for the report: the caller's __func__, taken outside the
+// lambda (inside, it would name the lambda's call operator).
 template <typename Operation, typename Value>
-Value guarded(FilterHostInternal& host, Value failed, Operation operation) noexcept {
+Value guarded(FilterHostInternal& host, const char* name, Value failed, Operation operation) noexcept {
   try {
     return operation();
   } catch (const std::bad_alloc&) {
     host.report.outOfMemory();
+  } catch (const std::exception& error) {
+    reportInternalError(host.report, name, error.what());
   } catch (...) {
-    host.report.fail(FilterHostResult::outOfMemory, "internal error: an operation could not complete");
+    reportInternalError(host.report, name, "unknown exception");
   }
   return failed;
 }
@@ -35,36 +70,36 @@
 }  // namespace
 
 bool FilterHostInternal::selectAndApply(ImageBuffer* image, HWND parent) {
-  return guarded(*this, false, [&] { return selectAndApplyChecked(image, parent); });
+  return guarded(*this, __func__, false, [&] { return selectAndApplyChecked(image, parent); });
 }
 
 bool FilterHostInternal::reapply(ImageBuffer* image) {
-  return guarded(*this, false, [&] { return reapplyChecked(image); });
+  return guarded(*this, __func__, false, [&] { return reapplyChecked(image); });
 }
 
 bool FilterHostInternal::reapplyImage(const ImageDescription* image, HWND owner) {
   OwnerScope scope(*this, owner);
-  return guarded(*this, false, [&] { return reapplyDescribed(image); });
+  return guarded(*this, __func__, false, [&] { return reapplyDescribed(image); });
 }
 
 bool FilterHostInternal::selectAndApplyImage(const ImageDescription* image, HWND parent) {
-  return guarded(*this, false, [&] { return selectAndApplyDescribed(image, parent); });
+  return guarded(*this, __func__, false, [&] { return selectAndApplyDescribed(image, parent); });
 }
 
 int FilterHostInternal::setState(const unsigned char* blob) {
-  return guarded(*this, static_cast<int>(setStateRestoreFailed),
+  return guarded(*this, __func__, static_cast<int>(setStateRestoreFailed),
                  [&] { return setStateChecked(blob, nullptr); });
 }
 
 void FilterHostInternal::getState(unsigned char** blob, int* size) {
-  guarded(*this, 0, [&] {
+  guarded(*this, __func__, 0, [&] {
     getStateChecked(blob, size);
     return 0;
   });
 }
 
 void FilterHostInternal::loadFilters(const char* folder) {
-  guarded(*this, 0, [&] {
+  guarded(*this, __func__, 0, [&] {
     if (!refuseDuringRun(*this)) {
       loadFiltersChecked(folder);
       report.succeeded();
@@ -74,7 +109,7 @@
 }
 
 void FilterHostInternal::unloadFilters() {
-  guarded(*this, 0, [&] {
+  guarded(*this, __func__, 0, [&] {
     if (!refuseDuringRun(*this)) {
       unloadFiltersChecked();
       report.succeeded();
@@ -85,7 +120,7 @@
 
 void FilterHost::loadFilters(const char* folder, const FilterScanOptions& options) {
   auto* self = static_cast<FilterHostInternal*>(this);
-  guarded(*self, 0, [&] {
+  guarded(*self, __func__, 0, [&] {
     if (!refuseDuringRun(*self)) {
       catalog::ScanOptions scan;
       scan.recursive = options.recursive;
@@ -98,22 +133,25 @@
 }
 
 int FilterHost::refusedModuleCount() {
-  return guarded(*static_cast<FilterHostInternal*>(this), 0, [&] { return static_cast<FilterHostInternal*>(this)->refusedModuleCountChecked(); });
+  auto* self = static_cast<FilterHostInternal*>(this);
+  return guarded(*self, __func__, 0, [&] { return self->refusedModuleCountChecked(); });
 }
 
 const char* FilterHost::refusedModulePath(int index) {
-  return guarded(*static_cast<FilterHostInternal*>(this), static_cast<const char*>(nullptr),
-                 [&] { return static_cast<FilterHostInternal*>(this)->refusedModuleText(index, true); });
+  auto* self = static_cast<FilterHostInternal*>(this);
+  return guarded(*self, __func__, static_cast<const char*>(nullptr),
+                 [&] { return self->refusedModuleText(index, true); });
 }
 
 const char* FilterHost::refusedModuleReason(int index) {
-  return guarded(*static_cast<FilterHostInternal*>(this), static_cast<const char*>(nullptr),
-                 [&] { return static_cast<FilterHostInternal*>(this)->refusedModuleText(index, false); });
+  auto* self = static_cast<FilterHostInternal*>(this);
+  return guarded(*self, __func__, static_cast<const char*>(nullptr),
+                 [&] { return self->refusedModuleText(index, false); });
 }
 
 int FilterHost::setStateSized(const unsigned char* blob, int size) {
   auto* self = static_cast<FilterHostInternal*>(this);
-  return guarded(*self, static_cast<int>(setStateRestoreFailed),
+  return guarded(*self, __func__, static_cast<int>(setStateRestoreFailed),
                  [&] { return self->setStateChecked(blob, &size); });
 }
 
